The PostgreSQL tests run several server processes on one database, but each process only ever ends by the polite termination at the end of its test. Nothing checks what happens when one server dies while it is counting adverts. I want a case where a server is killed at work: counts it already answered must still be there, and a request left without an answer may be booked at most once. The other server has to carry on with the same connection, and a server started again over the dead one's data folder must know the player too.

Today `ServerProcess` has one way to end its child: the destructor sends `SIGTERM` and waits with `waitpid`. A test cannot end a server earlier, and it cannot end one abruptly. A server that crashes between two statements, or after a commit but before its answer, is therefore a situation these tests have no means to produce. That matters on a shared database, because the surviving server depends entirely on what the dead one left there.

The player store promises that every change is one transaction, so that two server processes on one database never lose or double a count. A crash is the hardest test of that promise. An answered count must have been committed before the answer went out, and a half-finished one must either be there completely or not at all. I want to pin down both halves from the client's side, because that is where a lost count would be noticed.

I give `ServerProcess` a `Kill` method that sends `SIGKILL`, and I move the signal and the wait into a private `End` that the destructor also uses. `End` sets `_pid` to -1 after `waitpid`, so the destructor of a killed server finds nothing left to do. Without that reset it would send a signal to a process id that has already been reaped and might belong to something else. A server that is never killed still gets `SIGTERM` and is still waited for, as it is now.

Another way would be the server's own fault switches, which include one that drops the connection after the commit. That fault is decided inside a server that goes on running, so its database connections stay open and its transactions end in the normal way. It says nothing about a process that disappears with transactions open. Killing the real process is closer to the event I care about and needs nothing new from the server.

Starting a server again over the same folder brings up a second point. The log always has the name `stdout.log` inside the data folder, and the constructor probably learns the port by reading that file in the parent while the child starts. If an earlier server's log says port 40001 and the new child has not yet reopened the file, the parent can read 40001 and direct requests to a port nobody serves. Removing the file before `fork` closes that window, since the parent can then only find what the new child writes. In a fresh folder there is no file, and `fs::remove` simply returns false.

In the new test, four threads count for one player on server `a`, each until a reply fails to arrive. The main thread waits until at least 20 counts are answered and then kills `a`. That wait is limited to 1000 rounds of 10 milliseconds, so a server that stops answering fails the check on `answered` and does not hang the test. The threads also end by themselves, because once `a` is gone no reply can arrive.

The exact total cannot be known, so the checks are bounds. Each thread stops at its first missing reply, which makes at most one uncertain count per thread. Suppose 20 counts are answered and 4 are not. The next count on `b` must then be at least 21 and at most 25: 20 would mean that an answered count was lost, and 26 that something was booked twice. Under the present class the same scenario cannot be written, because `a` would live until the end of the test.

The check on the restarted server also uses bounds and does not ask for equality with the number from `b`. A statement the dead server had already sent may still be running in its database backend, and whether such a statement can commit late depends on how the store groups its statements, which I would have to check. Asking for at least the count from `b` and at most the same upper limit is correct either way. The synchronising request goes out with an empty body, which the client writes with the request id in a header.

There is one hazard in the test process itself. A client thread may still be writing to a connection that the killed server has closed, and on a POSIX system that can raise `SIGPIPE`, whose default action ends the whole process. The test ignores the signal before it starts its threads, so such a write fails as an ordinary error and counts as a reply that did not arrive. The setting stays in force for the rest of the process, which I accept, because a test binary has no use for dying on a closed socket.

I keep refusals apart from missing replies. A reply that arrives but does not parse as a successful count goes into `refused`, which must be 0; otherwise a server answering with errors could pass for one that was killed. I do not check advert coins here, since they stop at a daily cap that depends on the settings, while `adCount` rises with every counted video. The comment at the top of the file names what these tests cover, so it should mention the killed server as well.

@@ -1,6 +1,7 @@
 // What only the PostgreSQL backend has to get right: several server processes on one database
-// (the migration applied once, one player's counts neither lost nor doubled, one payout however
-// often it is asked) and connections the database closes under a running server.
+// (the migration applied once, one player's counts neither lost nor doubled, not even when one of
+// the servers is killed, one payout however often it is asked) and connections the database closes
+// under a running server.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,7 @@
   ServerProcess(const fs::path& dataDir, const std::string& db) : _dir(dataDir) {
     fs::create_directories(_dir);
     const std::string log = (_dir / "stdout.log").string();
+    fs::remove(log);  // an earlier server's log in this folder names a port of the past
     _pid = fork();
     if (_pid == 0) {
       const std::string d = _dir.string();
@@ -44,18 +46,22 @@
       if (_port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~ServerProcess() {
-    if (_pid > 0) {
-      kill(_pid, SIGTERM);
-      int status = 0;
-      waitpid(_pid, &status, 0);
-    }
-  }
+  ~ServerProcess() { End(SIGTERM); }
+  // Ends the server as a crash would: at once, whatever it is doing.
+  void Kill() { End(SIGKILL); }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
   int Port() const { return _port; }
 
  private:
+  void End(int sig) {
+    if (_pid <= 0) return;
+    kill(_pid, sig);
+    int status = 0;
+    waitpid(_pid, &status, 0);
+    _pid = -1;
+  }
+
   fs::path _dir;
   pid_t _pid = -1;
   int _port = 0;
@@ -201,6 +207,53 @@
   EXPECT_EQ(store->FindPlayer("p-payee").value.adCoin, 2) << "the coins were taken once";
 }
 
+TEST_F(TwoServers, KeepEveryAnsweredCountWhenOneIsKilledAtWork) {
+  constexpr int kThreads = 4;
+  constexpr int kBeforeTheKill = 20;
+  const fs::path root = DataDir();
+  ServerProcess a(root / "a", options.db);
+  ServerProcess b(root / "b", options.db);
+  ASSERT_NE(a.Port(), 0);
+  ASSERT_NE(b.Port(), 0);
+  const auto c = Success<ConnectResp>(
+      PostTo(a.Port(), net_id::kConnect, Encipher(textKey, engine::ToJsonText(ConnectReq{"p-crash", "g"})), ""), textKey);
+  ASSERT_TRUE(c.has_value());
+  const auto count = [&](int port) {
+    return PostTo(port, net_id::kAddAdCount, Encipher(c->signKey, engine::ToJsonText(AddAdCountReq{})), c->token);
+  };
+
+  signal(SIGPIPE, SIG_IGN);  // a client may still be writing to the server when it is killed
+  std::atomic<int> answered{0}, refused{0}, unanswered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (Reply r = count(a.Port()); r.arrived; r = count(a.Port()))
+        ++(Success<SyncAdCountResp>(r, c->signKey) ? answered : refused);
+      ++unanswered;
+    });
+  for (int i = 0; i < 1000 && answered.load() < kBeforeTheKill; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  a.Kill();
+  for (auto& t : threads) t.join();
+  EXPECT_GE(answered.load(), kBeforeTheKill);
+  EXPECT_EQ(refused.load(), 0);
+
+  // An answered count is booked; each unanswered one is booked once or not at all.
+  const int most = answered.load() + unanswered.load() + 1;
+  const auto onB = Success<SyncAdCountResp>(count(b.Port()), c->signKey);
+  ASSERT_TRUE(onB.has_value()) << "the other server goes on with the same connection";
+  EXPECT_GT(onB->adCount, answered.load());
+  EXPECT_LE(onB->adCount, most);
+
+  ServerProcess again(root / "a", options.db);
+  ASSERT_NE(again.Port(), 0);
+  const auto after =
+      Success<SyncAdCountResp>(PostTo(again.Port(), net_id::kSyncAdCount, "", c->token), c->signKey);
+  ASSERT_TRUE(after.has_value()) << "the server started again knows the connection";
+  EXPECT_GE(after->adCount, onB->adCount);
+  EXPECT_LE(after->adCount, most);
+}
+
 using PostgresStore = PostgresOnly;
 
 TEST_F(PostgresStore, ServersStartingTogetherApplyTheSchemaOnce) {
